The shared stand check compares tree counts, species counts and volumes with the grid, but says nothing about basal area. A recount that leaves the old basal area behind after a cut would go unnoticed. Check basal area against the grid too, and cover a cell that is thinned only in part.

At its end, expectInvariants compares standTrees, speciesCount and standVolume with figures rebuilt from the stand, and it never looks at basalArea. The header says summarizeStand recounts basal area from treesPerAcre along with the other sums, so basal area belongs among the invariants. As things stand, a summary whose trees and volumes are right but whose basal area is stale satisfies the helper.

I put the comparison in the helper, because a figure written into one test guards that test alone, while the helper applies to whichever stand is passed to it. It walks species 1 to kSpeciesCount and every diameter class, adding the squared class times kBasalAreaFactor times the trees in the cell. I keep this sum in double, since basalArea and treesPerAcre are both double, and rounding to float as the tree sums do would add an error of its own. The order of addition may differ from the one in summarizeStand, so I compare with the 1e-9 tolerance that the volume sums already use.

The helper derives its expectation from the grid, so I also want a case with figures worked out by hand. A stand with 30 trees in class 10 and 6 trees in class 16 has a basal area of 0.005454 x (3000 + 1536), which is 24.739344. Cutting class 10 to 20 trees must give 0.005454 x (2000 + 1536), which is 19.285344. If the second recount kept 24.739344, the present helper would accept it, whereas the extended one fails. It would also fail if the second recount added to the first and reached 44.024688.

The partial cut matters because the cell stays occupied: presence flags and speciesCount do not change, so they give no hint of a missed recount. The test has to lower classVolume by hand as well, from 150 to 100, because the volume grid is a source for the recount and not a result of it. The stand volume must then be 100 + 110 = 210. Only the tests change, and they rely on the recount that the header already promises.

@@ -98,6 +98,14 @@
     EXPECT_EQ(s.speciesCount, speciesWithTrees);
     EXPECT_NEAR(s.standVolume, volumeByClassSum, 1e-9);
     EXPECT_NEAR(s.standVolume, volumeBySpeciesSum, 1e-9);
+    // Basal area is stored in double, so it is rebuilt from the grid without rounding to float.
+    double basalAreaSum = 0.0;
+    for (int sp = 1; sp <= kSpeciesCount; ++sp) {
+        for (int c = 0; c < kDbhSlots; ++c) {
+            basalAreaSum += c * c * kBasalAreaFactor * s.treesPerAcre[sp][c];
+        }
+    }
+    EXPECT_NEAR(s.basalArea, basalAreaSum, 1e-9);
 }
 
 TEST(SummarizeStand, OneSpeciesInOneClass) {
@@ -151,6 +159,20 @@
     expectInvariants(*s);
     EXPECT_EQ(s->dbhPresent[16], 0);
     EXPECT_EQ(s->speciesCount, 1);
+}
+
+TEST(SummarizeStand, CellThinnedInPartLowersBasalArea) {
+    auto s = standWith({{2, 10, 30.0, 150.0}, {5, 16, 6.0, 110.0}});
+    summarizeStand(*s);
+    EXPECT_NEAR(s->basalArea, 0.005454 * (100 * 30.0 + 256 * 6.0), 1e-9);
+
+    // A third of the cell is cut. It stays occupied, so its volume has to be lowered by hand too.
+    s->treesPerAcre[2][10] = 20.0;
+    s->classVolume[2][10] = 100.0;
+    summarizeStand(*s);
+    expectInvariants(*s);
+    EXPECT_NEAR(s->basalArea, 0.005454 * (100 * 20.0 + 256 * 6.0), 1e-9);
+    EXPECT_EQ(s->standVolume, 210.0);
 }
 
 TEST(SummarizeStand, AfterProjectionKeepsVolumeSumsAndRecountsTrees) {
